When a run is told to write some kinds of files only, a structure-based file of another kind is still recognised and passed over whole. While that happens the run reports no progress and processes no messages, so on a card with long videos the bar stands still and a cancel is noticed only after the whole file has been read. Passing over such a file should behave like writing one: progress keeps moving, a cancel ends the run promptly, and the position reached counts towards where the run stopped. The files recovered must stay the same.

The place to look is ExtentBranch, which handles a file whose extent was worked out from its own structure. It has two ways through. If the kind is in FKinds, the bytes are copied into an output file piece by piece. If it is not, the claim is only walked, so that previews and thumbnails inside the file are not carved on their own.

The walk for a kind not asked for is a bare loop: it steps by kPiece, which is 1 MiB, and calls check for each piece until it reaches the end. check calls ClaimEnd, which looks for another file's start at sector boundaries. It reads through the search buffer's ReadAt, and that function is declared to work without progress events. So nothing in the loop raises OnRead or processes messages.

The loop does test FStopped, and that makes it look cancellable. But a user's cancel arrives through a message handler or a progress callback, and neither runs while the loop is active. In practice only a failure of the source, which stops the run from inside the read callback, can set FStopped while the loop runs. A confirmed cancel waits until the whole claim has been read.

Take a video at P = 1,048,576 that claims 2 GiB, with videos not asked for. Today the loop makes 2,048 calls of check and then returns P + 2 GiB, with no event in between. With the new pass, each of those 2,048 pieces is checked and then taken through CopyRange with a null destination, which raises progress events as it goes. A cancel that arrives 100 MiB into the file ends the pass near that point, and the branch returns -1.

CopyRange is the right tool because the writing path already uses it with &FStopped, and its declaration allows a null Dest. It is documented to have the effects of one GetByte per byte, to process messages between runs of bytes, and to end when the stop flag is set. It is also one of the calls that ScanEnd follows, whereas ReadAt is not. The percentage given for a cancelled run is probably derived from ScanEnd, so it will reflect how far into the skipped file the run had come and not where the file began.

The smaller alternative is to call FSearchBuf.OnRead by hand once per piece in the existing loop. That would move the bar and let a cancel through, but ScanEnd would stay at the last search. It would also leave two loops over the same claim that have to agree about pieces, early ends and the end of the source. They have already drifted apart on the stop, so I prefer a single loop.

I therefore put the loop into a small local class, TClaimPass. It holds the claim's end, how far the pass has come, and whether another file's start shortened the claim. Run takes a destination that may be null, so writing and passing over differ only in that argument. The check itself comes in as a callable, because ClaimEnd is a private member of the run and the class has no need to know about the run.

The order inside a piece has to stay as it is. The check runs first and may lower the end; only then are the bytes up to that end copied, while the windows the check read are probably still kept. The odd start of the check also matters. The first piece is checked from P itself, because the file's own start must not count, and each later piece from one byte before it, so that a start exactly on the piece boundary is still examined.

For a claim of 3 MiB with another file's start 1.5 MiB after P, the first piece finds nothing and takes 1 MiB. The second piece lowers the end to P + 1.5 MiB and takes the remaining half. The present lines return that position for both the written and the skipped case, and the new lines do the same. The next search therefore begins at the other file as before.

The end of the source needs a closer look. An open-ended structure near the end of the card has a nominal end of P plus the cap, which may lie beyond the source. The skipping path today clears EndOfData and returns that nominal end. The shared path returns the position where the copy really ended and leaves EndOfData set, as writing already does. The scan has nothing left to find after that point, so the files found do not change.

For a claim cut at its cap, the skipping path sets cutTo to the nominal end, and the writing path sets it to the bytes copied. These differ only when the source ends first, and no later start can lie beyond the source. Using the bytes taken for both is therefore safe. After a cut the search still resumes at next, and repeated claims inside those bytes are still refused.

The test for a claim past the cap is written out twice, once in StartGivesNothing and once in ExtentBranch, where the end is derived from it as well. Since the pass now needs both values as its input, I compute them in one helper, BoundsOf. An open-ended structure still never counts as cut, and an extent exactly as long as the cap is still taken whole, because the comparison remains strictly greater.

There is a cost: skipping a large file now raises progress events at the buffer's OnReadSize interval, just as writing one does. I do not want a coarser interval here, because that would mean changing and restoring a setting that belongs to the owner. The second look at each piece should mostly be served from windows already in memory, though how well the kept windows cover 1 MiB still has to be checked for small window sizes.

A test should build a source with a long structure-based file of a kind left out by SetKinds, and a wanted photo after it. One case lets the run finish and expects the photo and nothing from inside the skipped file. Another calls Stop from the progress callback at a position inside the skipped file, and expects a cancelled result, no photo, and a stopped percentage that lies inside the file's range. A third puts another file's start at a sector boundary inside the skipped claim and expects that file to be found.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -35,6 +36,84 @@
 namespace engine {
 
 using namespace runparts;
+
+namespace {
+
+// How far the file of a structure found on the source may reach.
+struct TClaimBounds {
+  int64_t End = 0;   // just past the last byte it may hold
+  bool Cut = false;  // its extent goes on past the cap
+};
+
+// A structure without an end runs to the next file's start (or the cap, or the end of the
+// source), and that is all there is of it: it does not count as cut. An extent past the cap
+// is cut there.
+TClaimBounds BoundsOf(const formats::TExtent& x, int64_t P, int64_t cap) {
+  TClaimBounds b;
+  b.Cut = !x.OpenEnd && x.End - P > cap;
+  b.End = x.OpenEnd || b.Cut ? P + cap : x.End;
+  return b;
+}
+
+// The pass over the bytes a structure claims, whether they go to a file or are passed over.
+// Both ways read through the search buffer's copy, so that progress events, messages and a
+// stop come through in either, and the buffer's ScanEnd follows the pass.
+class TClaimPass {
+ public:
+  // Where the bytes after from and before upTo meet another file's start; upTo when they
+  // meet none.
+  using TClaimCheck = std::function<int64_t(int64_t from, int64_t upTo)>;
+
+  TClaimPass(TKelWindowSearchBuffer& source, const bool& stopped, int64_t start, int64_t end, TClaimCheck check)
+      : source_(source), stopped_(stopped), check_(std::move(check)), start_(start), end_(end), taken_(start) {}
+
+  // Takes the claimed bytes into dest (null: they are only passed over). Answers whether
+  // the pass came to the end of the claim or of the source; a stop leaves it short.
+  bool Run(platform::ByteStream* dest) {
+    while (taken_ < end_) {
+      const int64_t piece = std::min(end_, taken_ + kPiece);
+      CheckUpTo(piece);
+      source_.EndOfData = false;
+      const int64_t upTo = std::min(piece, end_);
+      if (upTo <= taken_) break;
+      taken_ = source_.CopyRange(taken_, upTo, dest, &stopped_);
+      if (taken_ < upTo) break;
+    }
+    return taken_ == end_ || source_.EndOfData;
+  }
+
+  // Just past the last byte taken: never beyond the source.
+  int64_t Taken() const { return taken_; }
+  // The end of the claim, as far as the checks have left it.
+  int64_t End() const { return end_; }
+  // Whether another file's start ended the claim early.
+  bool Shortened() const { return shortened_; }
+
+ private:
+  // The claim is checked a piece ahead of the copy, so that the copy finds the bytes the
+  // check read still in the buffer's windows.
+  static constexpr int64_t kPiece = int64_t{1} << 20;
+
+  void CheckUpTo(int64_t upTo) {
+    // The structure's own start is not another file's; a start right at a later piece's
+    // first byte is.
+    const int64_t c = check_(taken_ == start_ ? start_ : taken_ - 1, upTo);
+    if (c < upTo) {
+      end_ = c;
+      shortened_ = true;
+    }
+  }
+
+  TKelWindowSearchBuffer& source_;
+  const bool& stopped_;
+  TClaimCheck check_;
+  const int64_t start_;
+  int64_t end_;
+  int64_t taken_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 TRecoveryRun::TRecoveryRun(TKelDiskAccess& rda, TKelWindowSearchBuffer& searchBuf, TRecoveryHost& host)
     : FImpl(std::make_unique<Impl>()),
@@ -344,14 +423,9 @@
     if (tiff) FImpl->startMemo.Remember(FImpl->readAt, false);
     return true;
   }
-  // A structure without an end runs to the next file's start (or the cap, or the end of the
-  // source), and that is all there is of it. An extent past the cap is cut there and kept as
-  // a short file; the search then goes on right after its start, as other images may begin
-  // in those bytes. A second such claim from inside the bytes a cut carve already holds
-  // writes nothing, so that headers repeated across the card cannot fill the disk with
-  // copies of it.
-  const bool cut = !x.OpenEnd && x.End - P > ExtentCap(rule);
-  if (cut && P < FImpl->cutTo) {
+  // A claim past the cap from inside the bytes a cut carve already holds writes nothing, so
+  // that headers repeated across the card cannot fill the disk with copies of it.
+  if (BoundsOf(x, P, ExtentCap(rule)).Cut && P < FImpl->cutTo) {
     if (tiff) FImpl->startMemo.Remember(FImpl->readAt, true);
     return true;
   }
@@ -368,55 +442,37 @@
   known.start = -1;
   if (!handed && StartGivesNothing(P, rule, x)) return NoImageAt(next);
   std::sort(x.Items.begin(), x.Items.end());
-  const int64_t cap = ExtentCap(rule);
-  const bool cut = !x.OpenEnd && x.End - P > cap;
-  int64_t to = x.OpenEnd || cut ? P + cap : x.End;
-  bool shortened = false;
-  // The claim is checked a piece ahead of the copy, so that the copy finds the bytes the
-  // check read still in the buffer's windows.
-  constexpr int64_t kPiece = int64_t{1} << 20;
-  auto check = [&](int64_t from, int64_t upTo) {
-    const int64_t c = ClaimEnd(from == P ? P : from - 1, upTo, x.Items);
-    if (c < upTo) {
-      to = c;
-      shortened = true;
-    }
-  };
-  int64_t copied = P;
+  const TClaimBounds claim = BoundsOf(x, P, ExtentCap(rule));
+  TClaimPass pass(FSearchBuf, FStopped, P, claim.End,
+                  [&](int64_t from, int64_t upTo) { return ClaimEnd(from, upTo, x.Items); });
   if (!(formats::GroupOfExt(x.Ext) & FKinds)) {
     // A kind not asked for is passed over whole, so that what it holds is not carved either.
-    // Only a claim's end is looked for here, nothing is written.
-    for (int64_t a = P; a < to && !FStopped; a += kPiece) check(a, std::min(to, a + kPiece));
-    FSearchBuf.EndOfData = false;
-    if (shortened || !cut) return to;
-    // As for a carve cut at its cap: the claims repeated inside it are not looked at again.
-    FImpl->cutTo = to;
+    // Nothing is written, but the bytes are gone through as for a file that is: a long one
+    // moves the progress on and can be cancelled.
+    pass.Run(nullptr);
+    if (FStopped) return -1;
+  } else {
+    if (!WriteImage(("img." + x.Ext).c_str(), [&](TOutputStream& out) {
+          TPieceWriter pieces(out);
+          const bool whole = pass.Run(&pieces);
+          pieces.Flush();
+          return whole;
+        }))
+      return -1;
+    FImpl->used.Add(P, pass.Taken());
+  }
+  // Another file begins inside the claim: the search goes on right there.
+  if (pass.Shortened()) return NoImageAt(pass.End());
+  if (claim.Cut) {
+    // Cut at the cap: a written one is kept as a short file. The search goes on right after
+    // the start, as other images may begin in those bytes; the claims past the cap that are
+    // repeated inside them are not looked at again.
+    FImpl->cutTo = pass.Taken();
     return NoImageAt(next);
   }
-  if (!WriteImage(("img." + x.Ext).c_str(), [&](TOutputStream& out) {
-        TPieceWriter pieces(out);
-        while (copied < to) {
-          const int64_t b = std::min(to, copied + kPiece);
-          check(copied, b);
-          FSearchBuf.EndOfData = false;
-          const int64_t upTo = std::min(b, to);
-          if (upTo <= copied) break;
-          copied = FSearchBuf.CopyRange(copied, upTo, &pieces, &FStopped);
-          if (copied < upTo) break;
-        }
-        pieces.Flush();
-        return copied == to || FSearchBuf.EndOfData;
-      }))
-    return -1;
-  FImpl->used.Add(P, copied);
-  if (shortened) return NoImageAt(to);
-  if (cut) {
-    FImpl->cutTo = copied;
-    return NoImageAt(next);
-  }
-  // After the bytes copied, never beyond the source: a copy that the end of the source cut
+  // After the bytes taken, never beyond the source: a pass that the end of the source cut
   // ends the run there.
-  return copied;
+  return pass.Taken();
 }
 
 bool TRecoveryRun::WriteImage(const char* name, const std::function<bool(TOutputStream&)>& fill) {
